Several Torvel reader tests change a generated file before loading it, and each repeats its own splitting, row lookup and rejoining, with unchecked indices. The cases for invalid rows and for an empty cell change just the first vertical, so a reader that handled later rows wrongly would still pass. I want these tests to name the station and column they change, and to fail clearly when the target does not exist. Invalid rows and the empty cell should also be tried on a middle and on the last vertical, and neighbouring verticals should be checked as unaffected.

The tests concerned all have the same shape. They generate a file, split it with `fm::test::LinesOf`, change something, and hand `fm::test::JoinLines(lines)` to `loadText`. The ones that change a data row also compute `FirstRowLine(lines)`, with `+ 1` for the first vertical, split that line with `fm::test::Cells`, assign a cell or cut the row, and join the row again. The arithmetic is correct, but it is repeated in each test and hides the one fact that matters, namely which station and which column is changed.

The repetition has a second cost, because it discourages trying more than one row. The invalid-station cases put station 0, station -4, station 101, method 11, method -1 and a row of 13 cells only into the first vertical. The empty-cell test also blanks only the first vertical's row. A reader that validated its first vertical and trusted the rest would satisfy both tests.

The header of `TorvelReader` documents that `ConvertTorvelRows` returns -1 when a row is not a valid station, and that the load then fails with "Not a valid discharge measurement". That contract covers any data row, not only the first vertical. So trying the same faults further down asks for nothing new from the program; it only pins what is already promised.

The indexing is also unchecked. The row lookup falls back to `lines.size()` when it finds no empty line, and the tests then index `lines[row]` with that or one more than that. A change in the generator's header could therefore turn into undefined behaviour instead of a readable failure. The same holds for `cells[7]` and `cells[31]` on a row that has become shorter. Using `at()` turns both into an exception, which the test framework reports as a failure of that test.

I put this into one small type, `EditableFile`, in the anonymous namespace. It holds the generated values and the lines, and it addresses rows by station number: station 1 is the start edge and station 2 the first vertical. Its operations are the ones the tests need: reading a cell, setting a cell, cutting a row, replacing a line by its start, and producing the text. I considered loose functions that take the line list, but every call would then still carry the list and the row index, which is the part I want to hide.

The type belongs in this file rather than in the shared test support, because it builds on `FirstRowLine`, which is local here. `FirstRowLine` itself stays a free function with the same result, so any code that works directly on a plain list of lines can go on doing so.

One trap deserves a comment in the type. `SplitAtDelimiters` drops empty pieces, and `Cells` is built on it. If a test blanks a cell and then sets another cell in the same row, the second call sees a row that has already moved left. Blanking therefore has to come last for a row. Reading the gauge and the area before blanking column 6 respects that order, as the present test already does.

Replacing a header line can fail silently too. The present loops over `lines` look for a line starting with "Mean depth:" or "Area: " and do nothing when none matches. The later value checks would probably notice, but they would point at the reader rather than at the test's own setup. `ReplaceLine` counts its matches and expects at least one, so the failure names the missing header key. It still replaces every line that matches, as the loops do.

Cutting a row has a similar weakness. `cells.resize(13)` on a row that already has 13 cells or fewer changes nothing, or even appends empty cells, and the case then no longer tests a cut. `CutRow` expects the row to be longer than the requested count. The rows in use meet this: a row of 13 cells is refused in the short layout, so every accepted vertical row there has more. In the long layout the mean velocity stands in column 30, well beyond the cut at 20.

For the invalid rows I choose stations 2, 7 and 13. The default file has 12 verticals between two edges, so these are the first vertical, one in the middle and the last. Take station 101. At present the value goes into the row of station 2 only, and the test expects a failed load with exactly one not-valid message. With the new loop the same value also goes into the rows of stations 7 and 13, each in a fresh fixture, with the same expectation. I leave the edge rows out, because the rules for them may differ and nothing here settles what they are.

The acceptance case for station 100 stays on the first vertical. It pins the upper bound, and its check on slot 99 is unchanged. Moving it to other rows would bring in the question of how the slots are ordered, which is a separate matter from refusing bad rows.

The empty-cell test gains the same three rows. With station 7 blanked in column 6, its ice thickness reads the gauge that stood in column 7, its gauge level reads the "-" of the edge factor and becomes 0, and its mean velocity reads the area from column 31. The vertical list starts with station 2, so station 7 is `Vertical(5)`. Today only `Vertical(1)` is compared with its generated mean velocity. The new loop compares every vertical except the blanked one, so it covers rows before the change as well as after it, and it still includes that comparison when station 2 is blanked.

The test of missing columns cuts the row of station 2 to 20 cells and checks what reads as 0. It says nothing about the row that follows. I add a check that slot 2, which is station 3, still has its six points, the depth of its bottom point and its mean velocity. A cut row that disturbed the next one would then show up. For the mean velocity I use a tolerance of 1e-6, which is far below a thousandth and still allows for the conversion to `float`.

The remaining tests keep their expectations. The operator-name and warning tests replace whole lines and simply work on `file.lines`. The leading-decimal test sets the start edge's factor in column 8 or 5, depending on the layout, and the surface-coefficient table sets column 9 of stations 2 and 3. No expected message, slot or coefficient changes, and the reader itself is untouched. What a failing run should now tell is which station and which fault broke the expectation, so the invalid-row checks print both.

@@ -44,6 +44,44 @@
         if (lines[i].empty()) return i + 3;
     return lines.size();
 }
+
+// A generated file that a test changes before loading it. Rows are named by their station: 1 is the
+// start edge and 2 the first vertical. A row or cell that does not exist throws, which fails the
+// test.
+struct EditableFile {
+    torvelgen::Generated generated; // the values as generated, whatever is edited afterwards
+    std::vector<std::string> lines;
+
+    explicit EditableFile(const torvelgen::Options& o = {})
+        : generated(torvelgen::Generate(o)), lines(fm::test::LinesOf(generated.text)) {}
+
+    std::string& Row(int station) { return lines.at(FirstRowLine(lines) + static_cast<size_t>(station) - 1); }
+    std::string Cell(int station, size_t column) { return fm::test::Cells(Row(station)).at(column); }
+    // Splitting a row drops its empty cells, so a cell is blanked after all other edits of its row.
+    void SetCell(int station, size_t column, const std::string& value) {
+        auto cells = fm::test::Cells(Row(station));
+        cells.at(column) = value;
+        Row(station) = fm::test::JoinCells(cells);
+    }
+    // Keeps the first `count` cells of a row.
+    void CutRow(int station, size_t count) {
+        auto cells = fm::test::Cells(Row(station));
+        EXPECT_GT(cells.size(), count) << "nothing to cut at station " << station;
+        cells.resize(count);
+        Row(station) = fm::test::JoinCells(cells);
+    }
+    // Replaces the lines that start with `start`; there must be one.
+    void ReplaceLine(const std::string& start, const std::string& line) {
+        int replaced = 0;
+        for (auto& l : lines) {
+            if (l.rfind(start, 0) != 0) continue;
+            l = line;
+            ++replaced;
+        }
+        EXPECT_GT(replaced, 0) << "no line starts with " << start;
+    }
+    std::string Text() const { return fm::test::JoinLines(lines); }
+};
 
 } // namespace
 
@@ -194,12 +232,12 @@
 TEST(TorvelReader, OperatorNameKeyReadsTheDateMonthFirst) {
     for (bool monthFirst : {true, false}) {
         TorvelFixture f;
-        auto lines = fm::test::LinesOf(torvelgen::Generate({}).text);
+        EditableFile file;
         // The second line's key picks the date order: with "Operator Name", 03.04.2021 reads as
         // March 4, and with "Operator" as April 3.
-        lines[1] = std::string(monthFirst ? "Operator Name" : "Operator") + ": Kim";
-        lines[2] = "12:30:00  03.04.2021";
-        ASSERT_TRUE(f.loadText(fm::test::JoinLines(lines)));
+        file.lines[1] = std::string(monthFirst ? "Operator Name" : "Operator") + ": Kim";
+        file.lines[2] = "12:30:00  03.04.2021";
+        ASSERT_TRUE(f.loadText(file.Text()));
         auto d = DecodeDateTime(f.cd.measurement.endTime);
         EXPECT_EQ(d.month, monthFirst ? 3 : 4);
         EXPECT_EQ(d.day, monthFirst ? 4 : 3);
@@ -234,28 +272,32 @@
 }
 
 // Reading a row skips empty cells, so blanking cell 6 moves every later value one column to the
-// left. The test checks that shift, and checks that the next row is still read as written.
+// left. The test checks that shift, and checks that every other vertical is still read as written.
 TEST(TorvelReader, AnEmptyCellShiftsTheFollowingCellsLeft) {
-    TorvelFixture f;
     torvelgen::Options o;
     o.longLayout = true;
     o.methods = {3};
-    auto g = torvelgen::Generate(o);
-    auto lines = fm::test::LinesOf(g.text);
-    size_t row = FirstRowLine(lines) + 1; // the first vertical (station 2)
-    auto cells = fm::test::Cells(lines[row]);
-    // These values are kept before the edit: the gauge from column 7 and the area from column 31,
-    // which then land in columns 6 and 30.
-    const std::string gauge = cells[7], area = cells[31];
-    cells[6] = "";                        // the ice thickness ("-") left empty
-    lines[row] = fm::test::JoinCells(cells);
-    ASSERT_TRUE(f.loadText(fm::test::JoinLines(lines)));
-    const auto& v = f.cd.Vertical(0);
-    EXPECT_EQ(v.number, 2);
-    EXPECT_FLOAT_EQ(v.iceThickness, std::stof(gauge)); // column 6 now holds the gauge
-    EXPECT_FLOAT_EQ(v.gaugeLevel, 0);                  // and column 7 the edge factor "-"
-    EXPECT_FLOAT_EQ(v.meanVelocity, std::stof(area));  // column 30 the area
-    EXPECT_FLOAT_EQ(f.cd.Vertical(1).meanVelocity, static_cast<float>(g.stations[2].meanVelocity));
+    for (int station : {2, 7, 13}) { // the first vertical, one in the middle and the last
+        SCOPED_TRACE(station);
+        TorvelFixture f;
+        EditableFile file(o);
+        // These values are kept before the edit: the gauge from column 7 and the area from column
+        // 31, which then land in columns 6 and 30.
+        const std::string gauge = file.Cell(station, 7), area = file.Cell(station, 31);
+        file.SetCell(station, 6, ""); // the ice thickness ("-") left empty
+        ASSERT_TRUE(f.loadText(file.Text()));
+        const auto& v = f.cd.Vertical(station - 2);
+        EXPECT_EQ(v.number, station);
+        EXPECT_FLOAT_EQ(v.iceThickness, std::stof(gauge)); // column 6 now holds the gauge
+        EXPECT_FLOAT_EQ(v.gaugeLevel, 0);                  // and column 7 the edge factor "-"
+        EXPECT_FLOAT_EQ(v.meanVelocity, std::stof(area));  // column 30 the area
+        const auto& stations = file.generated.stations;
+        for (size_t i = 1; i + 1 < stations.size(); ++i) {
+            if (stations[i].number == station) continue;
+            EXPECT_FLOAT_EQ(f.cd.Vertical(static_cast<int>(i) - 1).meanVelocity,
+                            static_cast<float>(stations[i].meanVelocity)) << stations[i].number;
+        }
+    }
 }
 
 TEST(TorvelReader, NumbersWithALeadingDecimalPoint) {
@@ -264,14 +306,11 @@
         TorvelFixture f;
         torvelgen::Options o;
         o.longLayout = longLayout;
-        auto lines = fm::test::LinesOf(torvelgen::Generate(o).text);
-        for (auto& l : lines)
-            if (l.rfind("Mean depth:", 0) == 0) l = "Mean depth: .456 m";
-        const size_t row = FirstRowLine(lines); // the start edge
-        auto cells = fm::test::Cells(lines[row]);
-        cells[longLayout ? 8 : 5] = ".8"; // edge factor (the short row starts with its time)
-        lines[row] = fm::test::JoinCells(cells);
-        ASSERT_TRUE(f.loadText(fm::test::JoinLines(lines))) << longLayout;
+        EditableFile file(o);
+        file.ReplaceLine("Mean depth:", "Mean depth: .456 m");
+        // The start edge's factor (the short row starts with its time).
+        file.SetCell(1, longLayout ? 8 : 5, ".8");
+        ASSERT_TRUE(f.loadText(file.Text())) << longLayout;
         EXPECT_FLOAT_EQ(f.cd.config.edge1Factor, 0.8f) << longLayout;
         EXPECT_FLOAT_EQ(f.pm.result.meanDepth, 0.456f) << longLayout;
     }
@@ -317,15 +356,10 @@
         o.longLayout = true;
         o.verticals = 2;
         o.methods = {10, 1};
-        auto lines = fm::test::LinesOf(torvelgen::Generate(o).text);
-        size_t row = FirstRowLine(lines) + 1;
-        auto iso = fm::test::Cells(lines[row]);
-        auto later = fm::test::Cells(lines[row + 1]);
-        iso[9] = c.isoCoefficient;
-        later[9] = c.laterCoefficient;
-        lines[row] = fm::test::JoinCells(iso);
-        lines[row + 1] = fm::test::JoinCells(later);
-        ASSERT_TRUE(f.loadText(fm::test::JoinLines(lines)));
+        EditableFile file(o);
+        file.SetCell(2, 9, c.isoCoefficient);
+        file.SetCell(3, 9, c.laterCoefficient);
+        ASSERT_TRUE(f.loadText(file.Text()));
         EXPECT_FLOAT_EQ(f.cd.measurement.surfaceCoefficient, c.expected) << c.isoCoefficient << " " << c.laterCoefficient;
         // The converted measurement computes its ISO vertical (station 2) as coefficient x surface velocity.
         PointMeasurement z;
@@ -339,9 +373,9 @@
 }
 
 // Stations outside 1 to 100 and methods -1 and 11 fail, as does a row cut to 13 cells. Each of
-// these gives exactly one message, the not-valid one.
+// these gives exactly one message, the not-valid one, whichever vertical's row is at fault.
 TEST(TorvelReader, InvalidStationsFailTheLoad) {
-    // Row edits on the first vertical of a short file with times (column 1 station, 3 method).
+    // Row edits on a vertical of a short file with times (column 1 station, 3 method).
     struct Case {
         const char* what;
         int column;
@@ -351,28 +385,24 @@
         {"method 11", 3, "11"},  {"method -1", 3, "-1"},        {"short row", -1, ""},
     };
     for (const auto& c : cases) {
-        TorvelFixture f;
-        auto lines = fm::test::LinesOf(torvelgen::Generate({}).text);
-        size_t row = FirstRowLine(lines) + 1;
-        auto cells = fm::test::Cells(lines[row]);
-        // A negative column means cutting the row to 13 cells instead of editing one cell.
-        if (c.column < 0)
-            cells.resize(13);
-        else
-            cells[static_cast<size_t>(c.column)] = c.value;
-        lines[row] = fm::test::JoinCells(cells);
-        EXPECT_FALSE(f.loadText(fm::test::JoinLines(lines))) << c.what;
-        EXPECT_EQ(f.messages(), std::vector<std::string>{kNotValid}) << c.what;
-        EXPECT_FALSE(f.reader.Success());
+        for (int station : {2, 7, 13}) { // the first vertical, one in the middle and the last
+            TorvelFixture f;
+            EditableFile file;
+            // A negative column means cutting the row to 13 cells instead of editing one cell.
+            if (c.column < 0)
+                file.CutRow(station, 13);
+            else
+                file.SetCell(station, static_cast<size_t>(c.column), c.value);
+            EXPECT_FALSE(f.loadText(file.Text())) << c.what << " in row " << station;
+            EXPECT_EQ(f.messages(), std::vector<std::string>{kNotValid}) << c.what << " in row " << station;
+            EXPECT_FALSE(f.reader.Success()) << c.what << " in row " << station;
+        }
     }
     // Station 100 is the last slot there is.
     TorvelFixture f;
-    auto lines = fm::test::LinesOf(torvelgen::Generate({}).text);
-    size_t row = FirstRowLine(lines) + 1;
-    auto cells = fm::test::Cells(lines[row]);
-    cells[1] = "100";
-    lines[row] = fm::test::JoinCells(cells);
-    EXPECT_TRUE(f.loadText(fm::test::JoinLines(lines)));
+    EditableFile file;
+    file.SetCell(2, 1, "100");
+    EXPECT_TRUE(f.loadText(file.Text()));
     EXPECT_EQ(f.pm.verticals[99].state, 1);
 }
 
@@ -464,12 +494,12 @@
     TorvelFixture f;
     torvelgen::Options o;
     o.extraHeaderFields = 6; // 26 + 6 fields
-    auto lines = fm::test::LinesOf(torvelgen::Generate(o).text);
-    lines[2] = "12:30:00  31.02.2021";
+    EditableFile file(o);
+    file.lines[2] = "12:30:00  31.02.2021";
     // A date of 31 February fails conversion, so endTime falls back to the current time.
     // SetFixedNow pins that time and is cleared afterwards so later tests see the real clock.
     SetFixedNow("2026-01-02 03:04:05");
-    ASSERT_TRUE(f.loadText(fm::test::JoinLines(lines)));
+    ASSERT_TRUE(f.loadText(file.Text()));
     SetFixedNow(std::nullopt);
     // Both warnings are reported, yet the load succeeds and only 30 of the 32 fields are kept.
     EXPECT_EQ(f.messages(), (std::vector<std::string>{"ERROR|Too many fields in header",
@@ -549,14 +579,10 @@
     torvelgen::Options o;
     o.longLayout = true;
     o.methods = {6};
-    auto lines = fm::test::LinesOf(torvelgen::Generate(o).text);
-    size_t row = FirstRowLine(lines) + 1;
-    auto cells = fm::test::Cells(lines[row]);
-    cells.resize(20); // a long-layout row cut after the 0.5 depth column
-    lines[row] = fm::test::JoinCells(cells);
-    for (auto& l : lines)
-        if (l.rfind("Area: ", 0) == 0) l = "Area: 0 m^2";
-    std::string text = fm::test::JoinLines(lines) + "\r\n  \r\n\t\r\n";
+    EditableFile file(o);
+    file.CutRow(2, 20); // the first vertical's row keeps columns 0 to 19
+    file.ReplaceLine("Area: ", "Area: 0 m^2");
+    std::string text = file.Text() + "\r\n  \r\n\t\r\n";
     ASSERT_TRUE(f.loadText(text));
     EXPECT_EQ(f.pm.result.meanVelocity, 0.0f); // no area: no mean velocity, not infinity
     EXPECT_EQ(f.reader.Rows().size(), 14u);    // blank lines at the end are no stations
@@ -567,6 +593,12 @@
     EXPECT_EQ(pv.points[4].vx, 0);        // 0.8, column 24: missing, reads 0
     EXPECT_EQ(pv.points[5].pointDepth, 0); // bottom depth, column 29: missing
     EXPECT_EQ(pv.meanVelocity, 0.0f);     // column 30: missing
+    // The next vertical (station 3) has its whole row and loses nothing to the cut one.
+    const auto& whole = file.generated.stations[2];
+    const auto& next = f.pm.verticals[2];
+    ASSERT_EQ(next.pointCount, 6);
+    EXPECT_EQ(next.points[5].pointDepth, Milli(whole.points[5].depth));
+    EXPECT_NEAR(next.meanVelocity, whole.meanVelocity, 1e-6);
 }
 
 // The section method as written under each language's names reads back as written: "MEDIO" is
